The contact detail panel shows less than the directory knows. A user without a name gets a blank title and a "?" avatar, and a video call to them starts with an empty name. Username and phone never appear, and a user who is not in normal standing looks like any other.

Show the username as the title when the name is empty, and use it for the avatar and the video call too. List username and phone as selectable text, without repeating a value already shown. Visibly mark users whose status is not normal, and leave both actions available.

The panel receives a whole ContactUserModel but uses only part of it. The constructor hands user_.name to the avatar and to the title label, then adds one line built by detailLine from the department and role. The model also carries username, phone and status, and the constructor reads none of them. For a panel whose job is to present one directory entry, that is the main gap.

The blank title follows directly from using user_.name. The model has displayName(), which returns the name, or the username when the name is empty. The panel bypasses it in three places: the avatar, the title and the startCall call in videoCall. AvatarWidget draws "?" for an empty name, so such a contact appears as a question mark above an empty label.

Take a user with an empty name, username "frontdesk", phone "555 0142", department "Sales" and no role. Today the avatar placeholder shows "?", the title is empty, and the only readable text is "Sales". With displayName() the placeholder shows "F", the title reads "frontdesk", and "Sales" and "555 0142" follow below it. The username gets no separate line, because it is already the title.

I compute the title once in the constructor and pass it to both the avatar and the label, so the two cannot disagree. videoCall runs later and has only user_, so it calls displayName() itself. user_ does not change after construction, so the result is the same string. The controller's parameter is called peerName, so the call should get the same name the user has just read on the panel.

The lines under the title now vary in number, so I prefer to build them as a list instead of adding two more copies of the "if not empty, make a label" block. A small function, entryLines, returns the filled lines from top to bottom: username, department with role, then phone. The constructor turns each into a label. The decision about what appears is then in one place and the widget code in another.

The header cannot gain members for this, and it does not need to. entryLines needs only the model and the public static detailLine, so it can be a free function in the anonymous namespace. detailLine keeps its signature and its result. Its comment says that the constructor adds no line for an empty string, and that decision now belongs to entryLines, so the comment has to say so.

Repetition needs some care. In a directory the username is quite plausibly the phone number itself, and printing the same digits twice would look like a mistake. So the username line is left out when the username equals the title or the phone, and the phone line is left out when the phone equals the title. With name "Front Desk" and both username and phone set to "555 0142", the number appears once, as the phone. If the name is empty as well, the number is the title and neither line follows.

The comparisons are exact. I do not trim or normalise phone numbers, so "555 0142" and "5550142" count as different values and both appear. Guessing that two formats mean the same number would hide data on a hunch. A name made only of spaces is likewise kept as the title, because displayName() falls back only for an empty name. In that case the username differs from the title and still gets its own line, so the contact remains identifiable.

Username and phone are values that people paste into other programs, so their labels accept text selection by mouse and by keyboard. QLabel provides this through setTextInteractionFlags, including the usual copying of a selection. A separate copy button would need a caption and a confirmation text, and therefore new translations, which I want to avoid. The department line stays an ordinary label, because nobody needs to copy it often. The labels remain PlainLabel, so a value that looks like markup still reads as typed.

For status, the model says that 1 means normal standing and that screens mark any other value. This panel does not follow that rule. I draw the title in kTextTertiary instead of kTextPrimary and fade the avatar with a QGraphicsOpacityEffect set to 0.4. The effect is created only for marked users, so an ordinary contact has no effect on its avatar. A user with status 0 therefore gets a grey title, while a user with status 1 keeps the current title colour.

A word such as "disabled" would be more explicit, but the model does not say what the other values mean, only that they are not normal. Any wording would be a guess, and it would also need a translation key that probably does not exist. Grey and faded is a modest signal that claims no more than the data supports.

I considered disabling the two buttons for marked users and decided against it. Nothing in the model says that such a user cannot receive a message or a call, and refusing a request is the server's business. The task is about what the panel shows, so the video call still goes straight to the controller whatever the status is. The only difference there is the name passed along, and it differs only for a user whose name is empty.

For a contact with a name and normal status, the title text, its style and the department line come out as they do today, and the object names detailName and detailLine are kept. The visible difference is the added username and phone lines, where those fields are filled. They get their own object names, detailUsername and detailPhone, so that they can be found the same way. The content becomes a little taller by those lines, and the existing stretches above and below it give up that much of the spare height, still split 2 to 3.

Tests should pin down the title and the avatar's name for a user without a name, and check that startCall receives the username in that case. Others should cover the repetition rules: username equal to the phone, username serving as the title, and both fields empty, where neither label should exist. One more should compare status 1 with another value by looking at the title's style sheet and at whether the avatar has a graphics effect. A check that both selectable labels carry the interaction flags, and that detailLine does not, completes the set.

@@ -1,13 +1,18 @@
 /*
- * Shows one contact and offers two actions on them. The user is taken in at construction and not
+ * Shows one contact's directory entry and offers two actions on them. The entry is a title (the
+ * name, or the username where the name is empty) and up to three lines under it: username,
+ * department with role, and phone. A user who is not in normal standing gets a grey title and a
+ * faded avatar; the actions stay available. The user is taken in at construction and not
  * changed afterwards, so another selection needs another panel. Sending a message creates a direct
  * conversation on the server, then updates the conversation list, the conversation selection and
  * the contact selection before navigating. A video call goes straight to the call controller.
  */
 #include "features/contact/widgets/contact_detail_panel.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -31,10 +36,38 @@
 
 namespace {
 constexpr int kActionSpacing = 32;
+// ContactUserModel::status of a user in normal standing; any other value is marked.
+constexpr int kNormalStatus = 1;
+constexpr qreal kMarkedAvatarOpacity = 0.4;
+
+// One line of the entry, under the title.
+struct EntryLine {
+    QString objectName;
+    QString text;
+    bool selectable;
+};
+
+// The filled lines from top to bottom. No value is repeated: a username that is the title or the
+// phone number gets no line of its own, and neither does a phone number that is the title.
+QList<EntryLine> entryLines(const ContactUserModel& user) {
+    const QString title = user.displayName();
+    QList<EntryLine> lines;
+    const auto add = [&lines](const QString& objectName, const QString& text, bool selectable) {
+        if (!text.isEmpty()) lines.append(EntryLine{objectName, text, selectable});
+    };
+    if (user.username != title && user.username != user.phone) {
+        add(QStringLiteral("detailUsername"), user.username, true);
+    }
+    add(QStringLiteral("detailLine"), ContactDetailPanel::detailLine(user), false);
+    if (user.phone != title) {
+        add(QStringLiteral("detailPhone"), user.phone, true);
+    }
+    return lines;
 }
+}  // namespace
 
 // Leaves out empty parts, so the separator appears only between two filled ones; a user with
-// neither gives an empty string, and the constructor then adds no line.
+// neither gives an empty string, and entryLines then leaves the line out.
 QString ContactDetailPanel::detailLine(const ContactUserModel& user) {
     QStringList parts;
     if (!user.deptName.isEmpty()) parts << user.deptName;
@@ -51,25 +84,38 @@
     // With the stretch of 3 at the end, spare height splits 2 to 3: of 500 spare pixels, 200 go
     // above and 300 below, which puts the content a little above the middle.
     l->addStretch(2);
-    l->addWidget(
-        new AvatarWidget(
-            user_.name,
-            user_.avatarUrl.isEmpty() ? std::nullopt : std::optional<QString>(user_.avatarUrl),
-            kAvatarSize, AvatarShape::circle, this),
-        0, Qt::AlignHCenter);
-    auto* name = new PlainLabel(user_.name, this);
+    // The avatar takes the title too, so its initial belongs to the text under it.
+    const QString title = user_.displayName();
+    const bool marked = user_.status != kNormalStatus;
+    auto* avatar = new AvatarWidget(
+        title, user_.avatarUrl.isEmpty() ? std::nullopt : std::optional<QString>(user_.avatarUrl),
+        kAvatarSize, AvatarShape::circle, this);
+    if (marked) {
+        auto* fade = new QGraphicsOpacityEffect(avatar);
+        fade->setOpacity(kMarkedAvatarOpacity);
+        avatar->setGraphicsEffect(fade);
+    }
+    l->addWidget(avatar, 0, Qt::AlignHCenter);
+    auto* name = new PlainLabel(title, this);
     name->setObjectName(QStringLiteral("detailName"));
     name->setAlignment(Qt::AlignCenter);
     name->setStyleSheet(QStringLiteral("font-size:22px;font-weight:700;color:%1;")
-                            .arg(QColor::fromRgba(AppTheme::kTextPrimary).name()));
+                            .arg(QColor::fromRgba(marked ? AppTheme::kTextTertiary
+                                                         : AppTheme::kTextPrimary)
+                                     .name()));
     l->addWidget(name);
-    const QString detail = detailLine(user_);
-    if (!detail.isEmpty()) {
-        auto* line = new PlainLabel(detail, this);
-        line->setObjectName(QStringLiteral("detailLine"));
+    const QList<EntryLine> lines = entryLines(user_);
+    for (const EntryLine& entry : lines) {
+        auto* line = new PlainLabel(entry.text, this);
+        line->setObjectName(entry.objectName);
         line->setAlignment(Qt::AlignCenter);
         line->setStyleSheet(QStringLiteral("font-size:14px;color:%1;")
                                 .arg(QColor::fromRgba(AppTheme::kTextBody).name()));
+        // Username and phone are values to paste elsewhere, so their text can be selected.
+        if (entry.selectable) {
+            line->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                          Qt::TextSelectableByKeyboard);
+        }
         l->addWidget(line);
     }
     l->addSpacing(24);
@@ -134,10 +180,11 @@
     if (engine::Router* router = mountedRootRouter()) router->go(QLatin1String(locations::kIm));
 }
 
-// Nothing is awaited here, so the panel's lifetime needs no guard as in sendMessage.
+// Nothing is awaited here, so the panel's lifetime needs no guard as in sendMessage. The call gets
+// the name that the panel has as its title.
 void ContactDetailPanel::videoCall() {
     container_.read(callControllerProvider)
-        .startCall(user_.avatarUrl, user_.id, user_.name, call_type::kVideo);
+        .startCall(user_.avatarUrl, user_.id, user_.displayName(), call_type::kVideo);
 }
 
 }  // namespace app
